A header that opens a nested namespace in one line, such as `namespace app::ui {`, is filed wrongly. What it declares lands in `app`, the name `ui` is lost, and "Bad namespace identifier" is logged for valid code. Declarations from `app::ui` and `app::model` thus get mixed together.

The result should match namespaces written one inside the other: one namespace per name, each reported to the event receiver as opened and closed, with no diagnostic. `A::inline B` should work too. A comment in front belongs to the innermost namespace. The existing depth and length limits must still hold.

`parseNamespace` expects at most one name. It reads an `Identifier`, stores it in `name` and fetches the next token. If that token is not `{`, it logs "Bad namespace identifier" and skips forward to the next `{`, `;` or the end of the file. For `namespace app::ui {` the token after `app` is `Scope`, so a perfectly valid C++17 header takes the error path. The skip then reaches `{`, and the body is parsed as the body of `app` alone.

The wrong diagnostic is the smaller problem. With `namespace app::ui { int a; }` followed by `namespace app::model { int b; }`, the present code calls `findScope("app")` on the outer container both times, so both bodies are parsed into one `app` container. The names `ui` and `model` leave no trace. Classes of the same name in the two namespaces probably end up as one object as well, since their paths would be equal; that filing happens elsewhere.

I want to collect the names into a list, and then open one container per name, each inside the one before. Joining them into a single namespace called `app.ui` would be shorter, but it would be filed directly in the outer container, while the long spelling, `namespace app { namespace ui {`, files `ui` inside `app`. The two spellings would then give two different containers for the same namespace. Looking up each name with `findScope` in its own parent makes them meet in the same object, whichever spelling comes first.

The reading loop has to keep the present treatment of malformed input. `namespace A:: {` logs a diagnostic today because the token behind `A` is `Scope`. Once the loop consumes that token, `{` becomes current and the old test alone would stay silent, so I also remember whether a name is still due behind `::`. `namespace A = B;` still stops at `=`, logs the message and returns at `;`. With no name at all, the list gets the file's name in parentheses, as before.

C++20 allows `namespace A::inline B {`. There is no token code for `inline`, so it probably arrives as an ordinary `Identifier`, and a naive loop would open a namespace called `inline`. I therefore pass over that word, but only behind `::`, where it can't be a name.

The limits need care, because one declaration can now open several containers. The present test, `m_depth == deepest`, is sufficient only when the depth grows by one. I compare `m_depth + names.size()` with `deepest` instead. With `deepest` at 64 and `m_depth` at 63, a single name gives 64 and is still opened, whereas `A::B` gives 65 and its block is skipped before anything is opened. For the length I use the size of the joined names, which for one name is exactly the old `name.size()`.

Events and end lines must stay balanced. For `namespace app::ui {` the receiver gets one `declareContainer` call today, for `app`. It will get two, `app` and then `ui`, both with the line of the `{`, and two `endContainer` calls after the body. Both containers get the closing line as `declarationEndLine`, and `m_depth` returns to its former value. `SymbolsListing.cpp` passes itself as the receiver, so it will see the additional pair. The comment goes to the innermost namespace only, since that is what the author is describing; copying it to `app` would document the wrong thing. A namespace that is opened again keeps the line and comment it already has.

A test should parse `namespace app::ui { int a; }` and check that the root holds `app`, that `app` holds `ui`, that `a` is in `ui` and not in `app`, and that no diagnostic is logged. It should also mix both spellings in one text and expect a single `ui`, check that a comment in front reaches `ui` and not `app`, and pin the diagnostic for `namespace A:: {`. A chain that crosses the depth limit deserves a case too, with a declaration behind its closing brace to show that parsing continues in the right place.

@@ -278,16 +278,25 @@
 }
 
 void SourceBrowserCParser::parseNamespace(Container& container) {
+    // From the outermost in: "namespace A::B" opens two namespaces, B inside A.
+    QStringList names;
+    // Taken before the name is read, so the comment is judged by the line of "namespace".
+    const Comment close = comment();
+    bool isNameDue = false; // a "::" came before
+    for (getToken(); m_token == Identifier; getToken()) {
+        // The "inline" of "A::inline B" is no name.
+        if (isNameDue && m_lexer->identifier() == "inline" && getToken() != Identifier)
+            break;
+        names.append(identifier());
+        isNameDue = getToken() == Scope;
+        if (!isNameDue)
+            break;
+    }
     // A namespace with no name is given the file's name in parentheses, e.g. "(a.h)" for
     // "/src/a.h".
-    QString name = u'(' + m_path.mid(m_path.lastIndexOf(u'/') + 1) + u')';
-    // Taken before the name is read, so the comment is judged by the line of "namespace".
-    const Comment close = comment();
-    if (getToken() == Identifier) {
-        name = identifier();
-        getToken();
-    }
-    if (m_token != '{') {
+    if (names.isEmpty())
+        names.append(QString(u'(' + m_path.mid(m_path.lastIndexOf(u'/') + 1) + u')'));
+    if (m_token != '{' || isNameDue) {
         diagnose("Bad namespace identifier");
         while (m_token != '{' && m_token != ';' && m_token != End)
             getToken();
@@ -296,26 +305,37 @@
             return;
     }
     // Past the depth or length limit, the whole body is passed over.
-    if (m_depth == deepest || container.path().size() + name.size() >= longestText)
+    if (m_depth + names.size() > deepest ||
+        container.path().size() + names.join(u'.').size() >= longestText)
         return skipBlock();
-    // A namespace opened again is found and reused, so its contents merge and it keeps the line
-    // and comment that it already has.
-    Container::Shared scope = container.findScope(name);
-    if (!scope) {
-        scope = std::make_shared<Container>(SourceBrowserObject::Namespace);
-        scope->setName(name);
-        scope->declarationLine = m_start;
-        scope->declarationFile = m_path;
-        attach(*scope, close, m_start);
-        container.addObject(scope);
-    }
-    ++m_depth;
-    m_events.declareContainer(scope->phylum, name, "namespace", m_line);
-    parseTopLevel(*scope, true);
-    // parseTopLevel returned on the matching '}', so this is the closing line.
-    scope->declarationEndLine = line();
-    m_events.endContainer();
-    --m_depth;
+    std::vector<Container::Shared> scopes;
+    Container* innermost = &container;
+    for (const QString& name : std::as_const(names)) {
+        // A namespace opened again is found and reused, so its contents merge and it keeps the line
+        // and comment that it already has.
+        Container::Shared scope = innermost->findScope(name);
+        if (!scope) {
+            scope = std::make_shared<Container>(SourceBrowserObject::Namespace);
+            scope->setName(name);
+            scope->declarationLine = m_start;
+            scope->declarationFile = m_path;
+            // The comment is about the namespace whose body follows, not those around it.
+            if (&name == &names.constLast())
+                attach(*scope, close, m_start);
+            innermost->addObject(scope);
+        }
+        ++m_depth;
+        m_events.declareContainer(scope->phylum, name, "namespace", m_line);
+        innermost = scope.get();
+        scopes.push_back(scope);
+    }
+    parseTopLevel(*innermost, true);
+    // parseTopLevel returned on the matching '}', so this is the closing line of them all.
+    for (const Container::Shared& scope : scopes) {
+        scope->declarationEndLine = line();
+        m_events.endContainer();
+        --m_depth;
+    }
 }
 
 /// A class or struct with its body. A union is parsed like a struct, but is not filed.
